When the string that receives the result of LookupFieldValue is also the one holding the key or a name, the lookup works on damaged text, so it can miss an existing row. Both overloads should use the arguments as passed, so that an ID can be replaced in place.

Both overloads of LookupFieldValue take table, readField, keyField and keyValue as std::string_view and the result as std::string& value, and both start with value.clear(). If one of those views refers to value itself, clearing it damages the argument before it is read. The view keeps its old length, but clear() invalidates what it points to. In common standard libraries the buffer stays in place and its first character becomes a NUL. The result is a silent wrong answer, because nothing in the signature forbids passing the same string twice.

Take a string id that holds "1002" and is passed as both keyValue and value, with a numeric key field. Under the present lines NumericKey typically receives a NUL followed by "002", which is not a number, so the function returns false even if a row with 1002 exists. With a text key field, the damaged text goes into key instead. Once the arguments are copied first, NumericKey receives "1002" and key becomes the integer 1002. A name passed through value has the same problem: "DOC_ID" loses its first letter before RequirePlainNames checks it.

Moving value.clear() to the end would be shorter, but value would then keep its old content when RequirePlainNames or OpenConnection throws, or when the key is not a number. I want value to be empty in those cases, as it is today. So I copy all four arguments, then clear value, then check the names. The overload that opens its own connection needs its own copies, because it clears value before it delegates; correcting only the inner function would come too late for it. The cost is a few short string copies next to a database call.

The callers I know of in the duplication code pass copy.uniqueId and copy.id, which are separate strings, so their results do not change. A test should pass one string as both key and result through each overload, with a numeric and a text key field, and expect the field that was read. It should also check that the shared string ends up empty when no row matches and when a name is refused.

@@ -52,14 +52,16 @@
 
 bool LookupFieldValue(DatabaseConnection& run, std::string_view table, std::string_view readField,
                       std::string_view keyField, std::string_view keyValue, std::string& value) {
-  value.clear();
-  RequirePlainNames(table, readField, keyField);
+  // An argument may be a view of value: all are copied before it is cleared.
   const std::string tableName(table);
   const std::string readName(readField);
   const std::string keyName(keyField);
-  SqlValue key = std::string(keyValue);
+  const std::string keyText(keyValue);
+  value.clear();
+  RequirePlainNames(tableName, readName, keyName);
+  SqlValue key = keyText;
   if (KeyColumnKind(run, tableName, keyName) == ColumnKind::Numeric) {
-    const auto number = NumericKey(keyValue);
+    const auto number = NumericKey(keyText);
     if (!number) return false;  // no number equals it
     key = *number;
   }
@@ -72,10 +74,15 @@
 bool LookupFieldValue(Database& database, const ConnectionValues& connection, std::string_view table,
                       std::string_view readField, std::string_view keyField, std::string_view keyValue,
                       std::string& value) {
+  // Copied here too: value is cleared before the connection is opened, which may throw.
+  const std::string tableName(table);
+  const std::string readName(readField);
+  const std::string keyName(keyField);
+  const std::string keyText(keyValue);
   value.clear();
-  RequirePlainNames(table, readField, keyField);  // before a connection is opened for them
+  RequirePlainNames(tableName, readName, keyName);  // before a connection is opened for them
   const auto open = OpenConnection(database, connection);
-  return LookupFieldValue(*open, table, readField, keyField, keyValue, value);
+  return LookupFieldValue(*open, tableName, readName, keyName, keyText, value);
 }
 
 }  // namespace velmora
